When a placement puts the popup partly off the screen, the test reports it as an ordinary rectangle mismatch. The check that the popup stays on the screen is not reached, and its failure text would give no values. An off-screen popup should be reported as such, with the popup, the screen, the expected rectangle, the requested size and the pointer, so that the failure log explains itself.

The test function makes two checks on `result`. It first runs `QCOMPARE(result, placed)`, and then `QVERIFY(screen.contains(result))`. A failed `QCOMPARE` returns from the test function, so the second check runs only once `result` equals `placed`. At that point it can fail only if the expected rectangle of the row is itself off the screen. A real fault in `PopupPlacement::place` that pushes the popup over an edge is therefore never reported by the check that is meant for it. If that check did fail, `QVERIFY` would print just the expression `screen.contains(result)`, with no coordinates.

Take a 500x300 popup with the pointer at (1000, 300) on a 1280x1024 screen at the origin. With the gap of 12 and 18, the correct answer flips left to (488, 318). Suppose `place` stopped flipping and returned (1012, 318), whose last column is 1511 while the screen ends at 1279. Today the log says that two rectangles differ, and the reader has to work out that the popup left the screen. With the new order the row fails with "popup 500x300 at (1012, 318) is not wholly on screen 1280x1024 at (0, 0); expected 500x300 at (488, 318) for size 500x300, pointer (1000, 300)". If `place` instead returned (480, 318), which is wrong but on the screen, the containment check passes and `QCOMPARE` reports the mismatch as it does now.

So I put the containment check first and turn it into `QVERIFY2` with a built message. Giving the existing `QVERIFY` a message in its present position would not be enough, because the comparison would still hide it. Moving it has one cost: when it fails, `QCOMPARE` no longer runs and its expected rectangle is not printed. That is why the message includes `placed` as well. The requested size is there too, because a popup can be cut to the screen and its returned size need not be the one asked for.

When `pointerKnown` is false, the `pointer` column is not passed to `place`, so printing its value would mislead. The message says "no pointer" in that case. Three rectangles appear in the text, so a small `describe` function formats them all alike, as width and height followed by the top-left corner. Negative coordinates need no special handling there, since the corner is written as plain signed numbers.

Both conditions stay as strict as they are, and any result that passes both today still passes both in the other order. No expected value changes, and `place` is called with the same arguments. The comment above the containment check has to explain why it comes first, because otherwise someone could swap the two back without noticing what is lost. The message is built for passing rows too, but that is only a little string formatting per row.

@@ -8,9 +8,20 @@
  */
 #include "PopupPlacement.h"
 
+#include <QString>
 #include <QTest>
 
 using PopupPlacement::gap;
+
+// A rectangle as the failure message shows it, for example "500x300 at (412, 318)".
+static QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 // The popup beside the word under the pointer, always whole on the screen.
 class TestPopupPlacement : public QObject {
@@ -77,10 +88,21 @@
         // passed on.
         const QRect result = PopupPlacement::place(
             size, pointerKnown ? std::optional<QPoint>(pointer) : std::nullopt, screen);
+        const QString pointerText = pointerKnown
+            ? QStringLiteral("pointer (%1, %2)").arg(pointer.x()).arg(pointer.y())
+            : QStringLiteral("no pointer");
+        const QString offScreen
+            = QStringLiteral("popup %1 is not wholly on screen %2; expected %3 for size %4x%5, %6")
+                  .arg(describe(result), describe(screen), describe(placed))
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(pointerText);
+        // QRect::contains with a rectangle is true only when the result lies entirely on the
+        // screen; this also holds in the row where the result equals the screen. It is checked
+        // before QCOMPARE, which ends the row on a mismatch and would hide that the popup is off
+        // the screen.
+        QVERIFY2(screen.contains(result), qPrintable(offScreen));
         QCOMPARE(result, placed);
-        // QRect::contains with a rectangle is true only when the result lies entirely on the
-        // screen; this also holds in the row where the result equals the screen.
-        QVERIFY(screen.contains(result));
     }
 };
 
